The inner-edge tests for the ring draw each case as a full circle, from 0 to 360 degrees. Circle also draws arcs of a ring, and their inner edge stops at two ends with a gap between them, so a partial redraw that goes wrong there passes unnoticed. Please run the existing checks on partial arcs too, including ends that lie off the vertex grid. Also check that the ring is drawn between the ends and left blank in the gap, and that small areas across an arc end redraw exactly as a full redraw does. The existing full-circle cases should keep their test names.

The fixture's `SetUp` takes the radius, line width and precision from the `RingCase` parameter, but it passes the literals 0 and 360 to `setArc`. Whatever the parameter holds, the shape under test is a closed ring. `RingCase` has no field for the arc, so no case can ask for anything else.

That leaves out a large part of what `Circle` is for. Its header describes a full circle, a pie sector, a ring, or an arc of a ring, with vertices on a fixed angular grid. An arc has things that a closed ring lacks: two end edges, inner corners where those edges meet the hole, a gap along the inner edge, and end vertices that need not lie on the grid. The decision to skip an area inside the hole has to hold for all of these shapes.

The natural step is to make the arc part of the parameter. I add `arcStart` and `arcEnd` to `RingCase` and hand them to `setArc`. Every test in the suite then runs on arcs as well, because the tests take their shape from the fixture. A separate fixture for arcs would need its own set-up and its own copy of the redraw check, and the two could drift apart.

I write the arc out in every case instead of giving the new fields default values. In an aggregate initialiser, omitted fields without defaults become 0, which would quietly turn a ring into an arc from 0 to 0. Spelling out 0 and 360 costs a few characters per case and makes each shape readable where it is listed.

The ends also need a definite shape. The header says that a cap precision of 180 cuts the ends square, so I set that explicitly in `SetUp`. With square ends, the boundary between ring and gap is the radial line at the end angle, and the expected result follows from simple geometry. I do not want these tests to depend on whatever the constructor chooses as its default.

Comparing a partial redraw with a full one has a blind spot: if both are wrong in the same way, they agree. If the arc were ignored and a whole ring drawn each time, such comparisons could still pass. I therefore want one test that looks at the full image directly, and its simplest subject is the ring's centre line, which should be covered between the ends and blank in the gap.

Pixels close to an end may be partly covered, so that test keeps a margin. Two pixels along the centre line span `2.0 / (c.radius * DEGREE)` degrees, and I round this up. A pixel's diagonal is about 1.41 pixels, so a pixel whose sampled point is about two pixels from the end line cannot reach across it. Inside the arc I ask only for non-zero coverage and not for 255, because a narrow ring on a coarse grid has chords that can cut through the sampled pixel.

The loop starts at `arcStart` and runs through 360 degrees, which avoids a trap at 12 o'clock. With an arc from 0 to 90, the angle 359 is far from 90 but only one degree from the start. Counting from the start, the gap is simply the range from `arcEnd + margin` to `arcStart + 360 - margin`. Angles above 360 are harmless here because they only go into `std::sin` and `std::cos`.

Take `RingCase{50, 10, 5, 0, 90}`. Two pixels at radius 50 span about 2.29 degrees, so the margin is 3. The centre line must be covered from 3 to 87 degrees and blank from 93 to 357. The point at 225 degrees lies about 35.36 pixels left of the centre and the same distance below it, and its pixel must be 0. With the present literals, the same radius, width and grid give a closed ring, and that pixel is covered.

For a closed ring there is no gap, so every sampled angle must be covered. `isFullCircle` expresses this, and without it the margin around the seam at 12 o'clock would go unchecked for no reason. The check is valid for the full rings listed here because the outer chords stay outside the centre line. The tightest case is radius 60, width 3, grid 15, where the outer chord's middle is about 60.97 pixels from the centre.

The second new test works on the end edges themselves. It walks along the radial line at each end angle, from two pixels inside the inner edge to one pixel outside the outer edge, and places areas of side 1, 2, 3 and 5 so that each contains the sampled pixel at every possible offset. For radius 50 and width 10 the distances run from 43 to 56, which gives 14 sampled pixels per end. Each pixel is tried with 39 placements, apart from any that leave the frame. `staleAfterRedrawOf` must return 0 for each of them, as it should for any area inside the widget.

This covers the inner corner of an end, where the area lies partly in the hole, partly in the ring and partly in the gap. Near the outer edge a larger area can stick out of the frame, so I skip any that `frame.includes` rejects. On a full circle both end angles fall on the seam, and the comparison is still meaningful there because the redraw must give the same pixels.

The arcs are chosen to differ in the way their ends meet the grid. The quarter from 0 to 90 has both ends on a 5-degree grid, while 33 to 212 has neither. The arc from 200 to 210 is short, 45 to 315 leaves a wide gap at the top, and 10 to 350 leaves a narrow one on a 30-degree grid. The arc from 20 to 65 has a single grid vertex, 45, between its ends. I keep the angles within 0 to 360, since the `Circle` header does not say how a larger end angle is treated.

The case names need care. Several arcs share radius, width and grid with a full circle, so the present name pattern would give duplicates, and parameterised test names must be unique. I append the two angles only for arcs: `radius50_width10_grid5` keeps its name, and the quarter becomes `radius50_width10_grid5_arc0to90`. `PrintTo` also reports the arc, so that a failure message describes the whole shape.

@@ -1,6 +1,7 @@
 // The ring's hole test at the inner edge: an area whose far corner reaches into the inner edge's
 // anti-aliased pixels, by however little, must be drawn. Every small area along the inner edge,
 // redrawn alone, must give the pixels of a full redraw; areas wholly inside the hole draw nothing.
+// The same holds for an arc of a ring, whose inner edge stops at two square ends with a gap between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,18 @@
     int radius;
     int lineWidth;
     int precision; // degrees between vertices
+    int arcStart;  // whole degrees, clockwise from 12 o'clock
+    int arcEnd;    // above arcStart, by 360 for a closed ring
+
+    bool isFullCircle() const { return arcEnd - arcStart == 360; }
 };
 
+constexpr double DEGREE = 3.14159265358979323846 / 180.0; // in radians
+
 void PrintTo(const RingCase& c, std::ostream* os)
 {
-    *os << "radius " << c.radius << ", line width " << c.lineWidth << ", grid " << c.precision;
+    *os << "radius " << c.radius << ", line width " << c.lineWidth << ", grid " << c.precision << ", arc "
+        << c.arcStart << " to " << c.arcEnd;
 }
 
 class CircleHoleEdge : public CanvasFixture, public ::testing::WithParamInterface<RingCase>
@@ -40,7 +48,9 @@
         circle.setRadius(c.radius);
         circle.setLineWidth(c.lineWidth);
         circle.setPrecision(c.precision);
-        circle.setArc(static_cast<tw::int16>(0), static_cast<tw::int16>(360));
+        circle.setArc(static_cast<tw::int16>(c.arcStart), static_cast<tw::int16>(c.arcEnd));
+        // Square ends: the ring stops exactly at the end angles.
+        circle.setCapPrecision(180);
         circle.setPainter(painter);
         clearFrameBuffer();
         circle.draw(tw::Rect(0, 0, static_cast<tw::int16>(size), static_cast<tw::int16>(size)));
@@ -93,6 +103,15 @@
         const double dx = std::max(std::abs(centre - r.x), std::abs(centre - r.right()));
         const double dy = std::max(std::abs(centre - r.y), std::abs(centre - r.bottom()));
         return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The pixel under the point at an angle (degrees clockwise from 12 o'clock) and a distance from
+    // the centre.
+    tw::Rect pixelAt(int degrees, double distance) const
+    {
+        const double x = centre + distance * std::sin(degrees * DEGREE);
+        const double y = centre - distance * std::cos(degrees * DEGREE);
+        return tw::Rect(static_cast<tw::int16>(std::floor(x)), static_cast<tw::int16>(std::floor(y)), 1, 1);
     }
 
     tw::Circle circle;
@@ -101,6 +120,27 @@
     int centre = 0;
     std::vector<uint8_t> full;
 };
+
+// Redraws are compared with the full redraw, so the full redraw itself has to show the right arc.
+TEST_P(CircleHoleEdge, TheCentreLineIsCoveredBetweenTheArcEndsOnly)
+{
+    const RingCase& c = GetParam();
+    // The angle of two pixels on the centre line; a pixel nearer to an end may be cut by it.
+    const int margin = static_cast<int>(std::ceil(2.0 / (c.radius * DEGREE)));
+    for (int degrees = c.arcStart; degrees < c.arcStart + 360; ++degrees)
+    {
+        const tw::Rect p = pixelAt(degrees, c.radius);
+        const int coverage = full[static_cast<size_t>(p.y * size + p.x)];
+        if (c.isFullCircle() || (degrees >= c.arcStart + margin && degrees <= c.arcEnd - margin))
+        {
+            EXPECT_GT(coverage, 0) << "inside the arc at " << degrees << " degrees";
+        }
+        else if (degrees >= c.arcEnd + margin && degrees <= c.arcStart + 360 - margin)
+        {
+            EXPECT_EQ(coverage, 0) << "in the gap at " << degrees << " degrees";
+        }
+    }
+}
 
 TEST_P(CircleHoleEdge, AreasHuggingTheInnerEdgeRedrawAsAFullRedraw)
 {
@@ -139,6 +179,38 @@
     EXPECT_GT(touchingCoverage, 0);
 }
 
+TEST_P(CircleHoleEdge, AreasAcrossTheArcEndsRedrawAsAFullRedraw)
+{
+    const RingCase& c = GetParam();
+    const tw::Rect frame(0, 0, static_cast<tw::int16>(size), static_cast<tw::int16>(size));
+    // Along each end from two pixels inside the inner edge to one outside the outer edge.
+    const double nearest = c.radius - c.lineWidth / 2.0 - 2.0;
+    const double farthest = c.radius + c.lineWidth / 2.0 + 1.0;
+    for (const int end : {c.arcStart, c.arcEnd})
+    {
+        for (double distance = nearest; distance <= farthest; distance += 1.0)
+        {
+            const tw::Rect p = pixelAt(end, distance);
+            for (const int side : {1, 2, 3, 5})
+            {
+                // Every placement of the area that contains the pixel.
+                for (int i = 0; i < side * side; ++i)
+                {
+                    const tw::Rect r(static_cast<tw::int16>(p.x - i % side),
+                                     static_cast<tw::int16>(p.y - i / side), static_cast<tw::int16>(side),
+                                     static_cast<tw::int16>(side));
+                    if (!frame.includes(r))
+                    {
+                        continue;
+                    }
+                    ASSERT_EQ(staleAfterRedrawOf(r), 0) << side << "x" << side << " area at (" << r.x << ", "
+                                                        << r.y << "), arc end at " << end << " degrees";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CircleHoleEdge, AnAreaDeepInTheHoleDrawsNothing)
 {
     const RingCase& c = GetParam();
@@ -149,13 +221,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, CircleHoleEdge,
-                         ::testing::Values(RingCase{50, 10, 5}, RingCase{50, 4, 5}, RingCase{20, 6, 5},
-                                           RingCase{35, 13, 7}, RingCase{60, 3, 15}, RingCase{12, 5, 1},
-                                           RingCase{80, 21, 10}, RingCase{44, 8, 30}, RingCase{30, 9, 45}),
+                         ::testing::Values(RingCase{50, 10, 5, 0, 360}, RingCase{50, 4, 5, 0, 360},
+                                           RingCase{20, 6, 5, 0, 360}, RingCase{35, 13, 7, 0, 360},
+                                           RingCase{60, 3, 15, 0, 360}, RingCase{12, 5, 1, 0, 360},
+                                           RingCase{80, 21, 10, 0, 360}, RingCase{44, 8, 30, 0, 360},
+                                           RingCase{30, 9, 45, 0, 360}, RingCase{50, 10, 5, 0, 90},
+                                           RingCase{50, 4, 5, 33, 212}, RingCase{35, 13, 7, 200, 210},
+                                           RingCase{60, 3, 15, 45, 315}, RingCase{12, 5, 1, 180, 270},
+                                           RingCase{44, 8, 30, 10, 350}, RingCase{30, 9, 45, 20, 65}),
                          [](const ::testing::TestParamInfo<RingCase>& i)
                          {
                              return "radius" + std::to_string(i.param.radius) + "_width" +
                                     std::to_string(i.param.lineWidth) + "_grid" +
-                                    std::to_string(i.param.precision);
+                                    std::to_string(i.param.precision) +
+                                    (i.param.isFullCircle() ? std::string()
+                                                            : "_arc" + std::to_string(i.param.arcStart) +
+                                                                  "to" + std::to_string(i.param.arcEnd));
                          });
 } // namespace
